When a trader starts typing a sector number at the command prompt and a live message then reports that another node has moved his ship, the prompt line comes back with the old sector number still in it. Before the first key the same message redraws the prompt with the new sector. The trader therefore finishes the number and presses Enter believing he is somewhere he is not. While a sector number is being typed, such a message should redraw the prompt with his current sector, followed by the digits he has typed so far.

The main loop sets `at_command_prompt` to 0 as soon as it has a key, and only then hands a digit to `typed_sector`. That function starts a second wait of its own, calling `t_getch` for each further digit, for backspace and for Enter. So the flag is off for the whole time the trader is typing the rest of the number, although the prompt's line is still the one on his screen.

I know from the rest of the program that the live-message code calls `t_async_new_line(command_prompt())` only when `at_command_prompt` is set, and that this is how a message that moved the trader shows his new sector. With the flag off, the interrupted line is presumably put back as it was, with the old sector in it. That is worse than a cosmetic slip, because Enter passes the number to `cmd_move`, which works from wherever the trader is now and not from the sector he reads on the line.

Setting the flag during the typing is not enough by itself. `command_prompt` returns just the formatted `line`, and the digits live in a local array of `typed_sector`, out of its reach. A redraw would then show the right sector and drop the digits from the screen, while the function still held them. Enter would move to a number the trader could no longer see. The digits therefore have to be somewhere `command_prompt` can read them, and the flag and the digits have to be set and cleared together.

I put them in a file-local string, `typed_digits`, which `command_prompt` appends to its line. The string is empty except while a number is being typed, so the prompt the main loop prints is the same as today. The digits come after the space that ends the prompt, in the colour set by its last `|07`, which is how they look when typed one at a time.

An alternative is to let `typed_sector` compare the trader's sector after each key and redraw the line itself. That would correct the line only at the next key, and that key may well be the Enter that starts the move. The redraw has to happen when the message arrives, and the live-message code already does that for the first key. Reusing its path also means there is only one way a live message redraws the prompt.

The flag must not stay on once the number is complete. `cmd_move` can print screens and ask questions of its own, and a live message arriving then must not replace one of those lines with the command prompt. For that reason I split the function: `read_typed_sector` reads the digits and returns the number, and `typed_sector` calls `cmd_move` after the reading has ended. A return value of -1 stands for a number that was erased completely, which still leads back to the prompt without a move.

There is also a third way out of the reading. `t_getch` may bail out by throwing when the connection drops or the time runs out, and that would skip any plain cleanup at the end of the function. A small scope object, `typing_scope`, sets the string and the flag in its constructor and clears both in its destructor, so Enter, a full erase and a bail-out all leave the same state. Without it, leftover digits could show up in a later prompt line within the same process.

Take a trader in sector 57 who has typed `12` when another node moves him to sector 3. Under the present lines the flag is 0, so the line keeps its `[57]` with `12` after the question mark. With the new lines the flag is 1 and `command_prompt` gives `[3] (?=Help)? 12`. If he then types `5` and Enter, `cmd_move` gets 125 in both cases, but now he knows where the course starts. If he presses backspace twice, the string becomes empty, and he is back at a fresh prompt as before.

The key handling stays as it is: a seventh digit is still dropped, and a typed `0` still reaches `cmd_move` as 0. `sector_digits_max` becomes a `size_t` so that it compares cleanly with the string's size. One loose end lies elsewhere: the comment on `at_command_prompt` in the events header speaks only of the first key, and its wording should be widened to cover the digits in a separate change.

A test should type part of a number, deliver a message that moves the trader, and check that the redrawn line holds the new sector and the digits. It should then finish the number and check that the completed number is the one used. Two more cases are worth pinning down: a message during a question asked by `cmd_move` must not bring up the command prompt, and a hang-up in the middle of a number must leave `command_prompt` without digits and the flag at 0.

@@ -27,7 +27,26 @@
 constexpr int32_t secs_shown_max = 100000;
 constexpr int32_t secs_shown_cap = 5999940;
 // Digits a sector number typed at the prompt may have.
-constexpr int sector_digits_max = 6;
+constexpr size_t sector_digits_max = 6;
+
+// The digits of a sector number while it is typed at the prompt, else empty: they
+// belong to the prompt's line when a live message draws it afresh.
+std::string typed_digits;
+
+// Keeps the prompt's line open to live messages while a sector number is typed, and
+// closes it however the typing ends (a bail-out throws out of the key wait).
+struct typing_scope {
+    explicit typing_scope(int first) {
+        typed_digits.assign(1, (char)first);
+        at_command_prompt = 1;
+    }
+    ~typing_scope() {
+        at_command_prompt = 0;
+        typed_digits.clear();
+    }
+    typing_scope(const typing_scope&) = delete;
+    typing_scope& operator=(const typing_scope&) = delete;
+};
 
 
 // Quit: confirm, offer the cloak for the night outside FedSpace, end the loop.
@@ -175,35 +194,41 @@
     t_out(out);
 }
 
-// Reads the rest of a sector number whose first digit was typed at the prompt and
-// moves there on Enter; erasing every digit returns to the prompt.
-void typed_sector(int first) {
-    char digits[sector_digits_max + 1] = {(char)first, 0};
-    int count = 1;
+// Reads the rest of a sector number whose first digit was typed at the prompt: the
+// number on Enter, -1 once every digit is erased. A live message that moves the
+// trader meanwhile redraws the prompt with his new sector and the digits so far.
+int read_typed_sector(int first) {
+    const typing_scope typing(first);
     t_printf("%c", first);
     for (;;) {
         int k = t_getch();
         if ((k >= '0' && k <= '9') || k == key_bs || k == key_enter) t_key_used();
         if (k >= '0' && k <= '9') {
-            if (count >= sector_digits_max) continue;
-            digits[count++] = (char)k;
-            digits[count] = 0;
+            if (typed_digits.size() >= sector_digits_max) continue;
+            typed_digits += (char)k;
             t_printf("%c", k);
         } else if (k == key_bs) {
             t_out("\b \b");
-            digits[--count] = 0;
-            if (count == 0) {
+            typed_digits.pop_back();
+            if (typed_digits.empty()) {
                 t_nl();
-                return;
+                return -1;
             }
         } else if (k == key_enter) {
             t_nl();
             int target = 0;
-            for (int i = 0; i < count; i++) target = target * 10 + (digits[i] - '0');
-            cmd_move(target);
-            return;
-        }
-    }
+            for (char c : typed_digits) target = target * 10 + (c - '0');
+            return target;
+        }
+    }
+}
+
+// Moves to the sector whose number begins with the digit first; erasing every digit
+// returns to the prompt. The move starts only after the prompt's line is closed, so
+// no live message puts the prompt in place of a question the move asks.
+void typed_sector(int first) {
+    int target = read_typed_sector(first);
+    if (target >= 0) cmd_move(target);
 }
 
 void dispatch(int key) {
@@ -226,7 +251,8 @@
     char line[128];
     snprintf(line, sizeof line, "|05Command [|14TL=%02ld:%02ld:%02ld|05]|07:|05[|14%d|05] |07(?=Help)? ",
              (long)(secs / 3600), (long)((secs / 60) % 60), (long)(secs % 60), db.players[me].sector);
-    return line;
+    // Empty unless a live message redraws the line in the middle of a sector number.
+    return line + typed_digits;
 }
 
 void session_main_loop() {
@@ -250,6 +276,7 @@
         // "~" from a caller who is no sysop does nothing at all: no echo, no message,
         // not even a fresh prompt.
         while (key == '~' && !sysop_allowed()) key = t_hotkey(nullptr);
+        // Off while a command runs; typed_sector sets it again while it reads digits.
         at_command_prompt = 0;
         if (key >= '0' && key <= '9')
             typed_sector(key);
